Two refresh tests still pass if a kept widget stays put but now shows a different person: the one removing ids above the screen, and the last step of the duplicate ids one. Both should fail then, because such a jump is what they guard against.

removingAboveKeepsTheFirstVisibleRowInPlace compares only the widget pointer and its y after the refresh. Neither value says which person the widget shows. A refresh that ignored ids and simply bound the existing widgets again by position would leave the first widget where it was and still satisfy both checks, although the list had jumped by twenty people under the reader. The last step of the duplicate test has the same hole: it compares the shown ids and asks whether second still has the focus, but not where second now stands.

Take a row height of 100, which gives a pitch of 112 with the window's spacing of 12. At scroll value 12345 the first visible row is then person 110, at y -23. If a refresh bound by position after ids 3 to 22 are gone, the same widget would show person 130 at y -23, and the present checks would accept it. With the id remembered beforehand, the comparison of person 130 with person 110 fails. A correct refresh lowers the scroll value by 20 pitches to 10105, and that is worth pinning down too, since it shows that the column really moved along with its content.

In the duplicate test, second stands at index 5 before the first twin is removed. Binding by position would turn it into person 5, still focused, while the shown ids remain correct. Requiring second at index 4 rules this out, because the preceding comparison already establishes that index 4 is the remaining twin. Comparing the id of second alone would also work, but the position matches how this test identifies twins.

The removal test also relies on the removed ids lying above the screen, which depends on the row height and so on font and style. I make that an explicit precondition: the first visible person must have index 23 or higher. LazyColumn promises that rows whose id is still there keep their widget and that the first visible row keeps its place, so the stricter checks ask for nothing new of the column.

@@ -72,13 +72,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.scrollTo(12'345);
         const QPointer<CardRow> first = window.visibleRows().front();
+        const QString id = first->id();
         const int y = first->y();
-        // Twenty ids are removed far above the screen; the first visible row keeps its widget and
-        // y.
+        // The ids at 3 to 22 are removed, all of them above the screen; the first visible row keeps
+        // its widget, id and y. Without the id, a widget that stays put but shows somebody else
+        // would go unnoticed.
+        QVERIFY(people.ids.indexOf(id) >= 23);
         people.ids.remove(3, 20);
         window.column.refresh();
         QCOMPARE(window.visibleRows().front(), first.data());
+        QCOMPARE(first->id(), id);
         QCOMPARE(first->y(), y);
+        // Twenty rows fewer above take 20 pitches off the scroll value, e.g. with rowHeight 40:
+        // 12345 - 20 * 52 = 11305.
+        QCOMPARE(window.column.verticalScrollBar()->value(), 12'345 - 20 * (window.rowHeight() + 12));
     }
 
     void losingTheFirstVisibleRowKeepsTheNextOneInPlace()
@@ -199,6 +206,9 @@
         people.ids.removeAt(2);
         window.column.refresh();
         QCOMPARE(shownIds(), people.ids);
+        // The remaining twin is now at index 4. Its widget must have moved there with it, and not
+        // have stayed at index 5 to show person 5 with the focus.
+        QCOMPARE(window.rows().at(4), second);
         QVERIFY(second->keep.hasFocus());
     }
 
